In a register, nothing takes the keyboard straight from the list to the editor beside it or back; an inspector who types has to tab across the page or reach for the mouse. F6 and Shift+F6 should switch between the list and the editor, and coming back to an editor should land in the field last used, with its cursor where it was. The keyboard should also move to the list when the pane is cleared while it is in the editor, and when selection mode starts or ends and hides the app bar control it is on.

The constructor of RegisterPage connects the signals of the list, the layout and the app bar, and none of those connections concerns the keyboard. In a wide window the list and the editor stand side by side, yet the lines I am about to change offer no direct way from one to the other. Someone who has just typed a value and wants the next record has to tab out of the form or take the mouse.

There is a related gap where the editor goes away. clearShown clears the layout's key and the list's current row, and the editor goes with the key. If the keyboard is in one of its fields at that moment, nothing in clearShown says where it goes next. The Navigator has a fallback that puts a lost keyboard on the page's first control, which is probably the back arrow. That keeps the page usable, but it is a poor place to continue from when the rows are the next thing to work on.

Selection mode has the same gap on both sides. startSelection calls enterSelection on the app bar, and exitSelectionMode calls exitSelection, and each call swaps one set of bar actions for another. Someone who reaches an action with Tab and presses it sees that button vanish under the keyboard. After entering the mode they want to tick rows, and after leaving it they are back to browsing rows, so the list is the right destination both times.

F6 is the usual key for moving between panes on desktop platforms, and Shift+F6 is its reverse. With only two panes the reverse might look redundant, but the keyboard can also be on the app bar or in a row under it. From there F6 goes to the rows and Shift+F6 goes to the editor. From the rows F6 goes to the editor, and from the editor both keys go to the rows. If the chosen side cannot take the keyboard, the other side gets it, so F6 pressed in the list with an empty pane simply stays in the list.

I make each key a QShortcut owned by the page, with the WidgetWithChildrenShortcut context. A window-wide context would also fire while the keyboard is in something else in the same window that does not belong to the register. With the narrower context the key works only while the focus is on the page or inside it, and a dialog, being a window of its own, is excluded. Handling the key in the existing eventFilter is the other option, but that filter watches only list_, so it would never see a key typed in an editor field.

To return to the last field I do not need to store anything. Qt keeps, for every widget, the last descendant that was given focus, and editor->focusWidget() returns it. Moving the focus to the list does not erase the editor's own record of it. I use that field only if it is still visible and enabled, because an editor may hide or disable fields as its values change. A freshly built editor has no such field, and then focusFirstFieldWhenShown does the work. It is already used for new records, and it waits for a record that is still being read.

The focus reason matters here. QLineEdit selects all its text when it receives focus with ShortcutFocusReason, so the next key typed would replace the whole value. I therefore give the remembered field OtherFocusReason, which leaves the cursor alone. The rows have no such problem, so they get ShortcutFocusReason, which is the accurate one.

Take record 17 in the pane with the cursor after the third character of a description. Under the present lines F6 has no handler on this page, so the cursor stays put. Under the new lines the first F6 finds that the keyboard is not in the list and focuses the rows. A second F6 finds it in the list and goes back to the description, with the cursor still after the third character. If record 18 is opened in between, its editor is a new one, and the second F6 goes to the first field of record 18.

Now take selection mode started with a mouse click on a bar action while the keyboard is still in that description, which can happen because tool buttons do not normally take focus on a click. At present clearShown removes the editor and leaves the keyboard to the fallback. With the change clearShown notes beforehand that the keyboard was in the editor, and focuses the rows afterwards. I keep that order on purpose. Moving the focus first would send a focus-out to a field whose text the user may just have chosen to discard, and that could start a save again.

For the app bar I remember the focused control before the mode changes and test its visibility afterwards. A control that stays on screen in both modes, as the leading button probably does, keeps the keyboard. Only a control that was hidden hands it over. I hold the control in a QPointer in case the bar ever deletes one, and then the fallback still applies.

The rows can be off screen while the register loads or, probably, when it is empty. Setting the focus on a hidden view would leave the keyboard nowhere visible, so the helper reports failure and does nothing in that case. The same visibility test covers an editor kept hidden after the window narrowed, so F6 never types into something the user does not see. Pages that call clearShown after a delete get the new behaviour only if the keyboard was inside the editor that went.

A test should show a wide register in an active window, put the focus in a field other than the first, and send F6 twice, checking the list view and then the same field with an unchanged cursor position. It should repeat this with no record open and in a narrow window, where the rows keep the keyboard. Further cases should start selection mode from the editor and from a focused bar action, and leave it from a focused selection action, expecting the list view each time. One more should check that a focus outside the editor stays where it is when clearShown runs.

@@ -11,12 +11,66 @@
 #include "app/ui/record_list_view.h"
 #include "app/ui/register_model.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QPointer>
+#include <QShortcut>
 
 #include <utility>
 
 namespace dovalek {
+
+namespace {
+
+// The control in `area` that has the keyboard; null when it is elsewhere.
+QWidget* keyboardIn(const QWidget* area)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return area && focus && (focus == area || area->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the rows the keyboard; false when they are not on screen.
+bool focusRows(const RecordListView* list)
+{
+    QListView* rows = list->listView();
+    if (!rows->isVisible())
+        return false;
+    rows->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Gives the editor the keyboard, in the field that had it last, else in its
+// first one; false when no editor is on screen.
+bool focusEditor(DetailView* editor)
+{
+    if (!editor || editor->isFinished() || !editor->isVisible())
+        return false;
+    QWidget* last = editor->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason); // the shortcut reason would select all its text
+    else
+        editor->focusFirstFieldWhenShown();
+    return true;
+}
+
+// Forwards: from the rows to the editor, from anywhere else to the rows.
+// Backwards: from the editor to the rows, from anywhere else to the editor.
+// A side that is not on screen leaves the keyboard to the other one.
+void switchPane(const RecordListView* list, DetailView* editor, bool backwards)
+{
+    const bool toEditor = backwards ? !keyboardIn(editor) : keyboardIn(list) != nullptr;
+    const bool moved = toEditor ? focusEditor(editor) : focusRows(list);
+    if (moved)
+        return;
+    if (toEditor)
+        focusRows(list);
+    else
+        focusEditor(editor);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget* parent)
     : DataPage(parent)
@@ -62,6 +116,15 @@
         else
             list_->clearCurrent();
     });
+    // Only while the keyboard is on this page: not from a dialog over it.
+    const auto addPaneKey = [this](const QKeySequence& keys, bool backwards) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, backwards] { switchPane(list_, layout_->editor(), backwards); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), false);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), true);
     connect(appBar(), &AppBar::selectionClosed, this, [this] {
         if (selecting_)
             exitSelectionMode();
@@ -256,8 +319,12 @@
 
 void RegisterPage::clearShown()
 {
+    const bool inEditor = keyboardIn(layout_->editor()) != nullptr;
     layout_->clearKey();
     list_->clearCurrent();
+    // Only now: leaving a field earlier could store what was just let go.
+    if (inEditor)
+        focusRows(list_);
 }
 
 void RegisterPage::enterSelectionMode(std::optional<std::int64_t> ticked)
@@ -278,7 +345,11 @@
         shownBeforeSelection_ = shownId();
         clearShown();
         list_->setSelectionMode(true);
+        const QPointer<QWidget> onBar = keyboardIn(appBar());
         appBar()->enterSelection();
+        // The action pressed with the keyboard went; the rows are ticked next.
+        if (onBar && !onBar->isVisible())
+            focusRows(list_);
         appBar()->setSelectionCount(0);
         if (floatingButton())
             floatingButton()->hide();
@@ -294,7 +365,11 @@
         return;
     selecting_ = false;
     list_->setSelectionMode(false);
+    const QPointer<QWidget> onBar = keyboardIn(appBar());
     appBar()->exitSelection();
+    // A selection action that had the keyboard went with the mode.
+    if (onBar && !onBar->isVisible())
+        focusRows(list_);
     if (floatingButton())
         floatingButton()->show();
     selectionModeChanged(false);
